The undo and redo tests for the stage document treat the item layer only as a bystander: they check that an item survives when a chara edit is undone, but not that an item edit itself can be undone or redone. A fault that loses items from the history would go unnoticed.

Please cover items as the edited layer: undoing and redoing an item edit without disturbing blocks or charas, history that mixes block and item edits, and a cell that was empty when the snapshot was taken. The history's size checks should include items too. Existing checks stay.

The stage document keeps snapshots of three layers: blocks, charas and items. The tests around its rings look closely at the first two and hardly at the third. The fixture shows this, because it can read a cell back with Block and Chara but has no counterpart for items. The one item expectation I have to work with spells out the whole lookup through stage.m_ItemLayer and CellIndex.

That expectation is also weak as evidence that items are restored. It sits after the undo of a chara entry and says that the item at (3, 3) is still 2. An implementation that never copied the item layer at all would satisfy it, because nothing is supposed to happen to the item there. It is a good check that the mask is respected, and it should stay, but it says nothing about whether an item entry brings anything back.

The simplest starting point is an Item accessor in the fixture, built exactly like Block and Chara. The existing long expression then becomes Item(3, 3) with the same expected value of 2, so that check keeps its strength. While I am in that test, I also want the same expectation after the redo. At present only the chara (7) and the block (6) are checked there, so a redo that wrongly touched the items would pass.

Next comes an item edit in the main role. I place block 4 at (0, 0) and chara 7 at (1, 1), make an edit with kLayerMaskItems that puts item 2 at (3, 3), and then change the block to 5 and the chara to 8 without taking an entry. After the undo, the item must be 0 while the block is 5 and the chara 8. Those two changes after the snapshot matter: without them, an undo that restored all three layers would look identical to one that restored only the items. The same trick works for the redo. I move the block to 6 and the chara to 9 first, and then expect item 2, block 6 and chara 9. The entry on the redo ring should carry kLayerMaskItems, just as the chara test expects kLayerMaskCharas.

A single entry cannot show whether the masks travel with their entries when the rings shift. For that I want two edits on the same cell with different masks: block 1 first, then item 2, with a depth of 2. The first undo gives block 1 and item 0, and the second gives block 0 and item 0. The first redo then gives block 1 with item 0, and the second gives block 1 with item 2. If a mask stayed behind while the layers moved, one of these intermediate states would be wrong, which is why I check both layers after every step and not just at the end.

The empty-cell rule deserves an item case as well. The present test expects that undoing to an empty block cell zeroes m_GraphicNo and leaves the name "x" and block type 2 alone. The header describes this rule for each layer of the mask, so items should follow it too. After the block checks I take an item snapshot, set graphic number 6, m_StartX 5 and m_TakeRule 1 on the item at (2, 1), and undo. The graphic number must be 0, with 5 and 1 still in place. Reusing the same test is reasonable because the block entry has already been taken back by then, and it keeps the two statements of one rule together.

The last gap is in the depth test. It checks the number of entries in m_UndoRing.charas and in m_RedoMask, but not the item vectors. For a case where the expected depth is 3, the present lines would accept an item ring with no entries at all. With the item sizes of both m_UndoRing and m_RedoRing checked, each must hold 3. The header says that each layer's vector holds one layer array per entry, so this only states what is already promised.

I considered adding item rows to the table-driven undo test instead. Its result column holds the block numbers of three cells, so items would need another column in every row or a second meaning for the existing one. Separate named tests describe the layer questions more directly and leave that table alone.

I also considered an item version of the inheritance test, where a restored chara takes its name back from the stage palette. That depends on which parameter group of an item carries the name, which still has to be checked, so I leave it out and do not guess at an index. The items I place through Set only have their graphic number changed, in the same way as the blocks and charas of the existing tests.

Nothing outside the tests has to change, since the rings and masks I read are already public members of the document. The new expectations rest on the header's description of masks, snapshots and empty cells, and on the behaviour the chara and block tests already pin down.

@@ -41,6 +41,7 @@
     }
     int Block(int x, int y) const { return stage.m_BlockLayer[static_cast<std::size_t>(stage.CellIndex(x, y))].m_GraphicNo; }
     int Chara(int x, int y) const { return stage.m_CharaLayer[static_cast<std::size_t>(stage.CellIndex(x, y))].m_GraphicNo; }
+    int Item(int x, int y) const { return stage.m_ItemLayer[static_cast<std::size_t>(stage.CellIndex(x, y))].m_GraphicNo; }
 
     t4test::EditorContextDouble editor;
     cEdStage& stage;
@@ -182,6 +183,8 @@
         EXPECT_EQ(doc.HistoryPitch(), c.expected ? 32 : 0);
         EXPECT_EQ(doc.HistoryHeight(), c.expected ? 15 : 0);
         EXPECT_EQ(doc.m_UndoRing.charas.size(), static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(doc.m_UndoRing.items.size(), static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(doc.m_RedoRing.items.size(), static_cast<std::size_t>(c.expected));
         EXPECT_EQ(doc.m_RedoMask.size(), static_cast<std::size_t>(c.expected));
         // ClearHistory drops the rings entirely and returns the depth to 0.
         doc.ClearHistory();
@@ -333,7 +336,7 @@
     doc.Undo(stage);
     EXPECT_EQ(Chara(1, 1), 0);
     EXPECT_EQ(Block(0, 0), 5);
-    EXPECT_EQ(stage.m_ItemLayer[static_cast<std::size_t>(stage.CellIndex(3, 3))].m_GraphicNo, 2);
+    EXPECT_EQ(Item(3, 3), 2);
     // The redo ring holds the charas only, and brings the chara back.
     EXPECT_EQ(doc.m_RedoMask[0], kLayerMaskCharas);
     // Redo also uses the chara-only mask, so this block change outlives the redo.
@@ -341,6 +344,7 @@
     doc.Redo(stage);
     EXPECT_EQ(Chara(1, 1), 7);
     EXPECT_EQ(Block(0, 0), 6);
+    EXPECT_EQ(Item(3, 3), 2);
 }
 
 TEST_F(StageDocRings, ACellEmptyInTheSnapshotComesBackEmptyWithItsOtherFields) {
@@ -357,6 +361,58 @@
     EXPECT_EQ(cell.m_GraphicNo, 0);
     EXPECT_EQ(cell.m_Name, "x");
     EXPECT_EQ(cell.m_BlockType, 2);
+
+    // The item layer follows the same rule.
+    doc.PushUndo(stage, kLayerMaskItems);
+    cEdItem& item = stage.m_ItemLayer[static_cast<std::size_t>(stage.CellIndex(2, 1))];
+    item.m_GraphicNo = 6;
+    item.m_StartX = 5;
+    item.m_TakeRule = 1;
+    doc.Undo(stage);
+    EXPECT_EQ(item.m_GraphicNo, 0);
+    EXPECT_EQ(item.m_StartX, 5);
+    EXPECT_EQ(item.m_TakeRule, 1);
+}
+
+TEST_F(StageDocRings, AnItemEditIsUndoneAndRedoneAlone) {
+    Alloc(3);
+    Set(0, 0, 4, 0);
+    Set(1, 1, 7, 1);
+    Edit(kLayerMaskItems, 3, 3, 2, 2);
+    // Blocks and charas are outside the entry's mask, so these later changes survive the undo.
+    Set(0, 0, 5, 0);
+    Set(1, 1, 8, 1);
+    doc.Undo(stage);
+    EXPECT_EQ(Item(3, 3), 0);
+    EXPECT_EQ(Block(0, 0), 5);
+    EXPECT_EQ(Chara(1, 1), 8);
+    EXPECT_EQ(doc.m_RedoMask[0], kLayerMaskItems);
+    // The redo leaves the other two layers alone as well.
+    Set(0, 0, 6, 0);
+    Set(1, 1, 9, 1);
+    doc.Redo(stage);
+    EXPECT_EQ(Item(3, 3), 2);
+    EXPECT_EQ(Block(0, 0), 6);
+    EXPECT_EQ(Chara(1, 1), 9);
+}
+
+TEST_F(StageDocRings, EntriesOfDifferentLayersKeepTheirOrder) {
+    Alloc(2);
+    // Both edits are on one cell, so only the masks tell the two entries apart.
+    Edit(kLayerMaskBlocks, 0, 0, 1, 0);
+    Edit(kLayerMaskItems, 0, 0, 2, 2);
+    doc.Undo(stage);
+    EXPECT_EQ(Block(0, 0), 1);
+    EXPECT_EQ(Item(0, 0), 0);
+    doc.Undo(stage);
+    EXPECT_EQ(Block(0, 0), 0);
+    EXPECT_EQ(Item(0, 0), 0);
+    doc.Redo(stage);
+    EXPECT_EQ(Block(0, 0), 1);
+    EXPECT_EQ(Item(0, 0), 0);
+    doc.Redo(stage);
+    EXPECT_EQ(Block(0, 0), 1);
+    EXPECT_EQ(Item(0, 0), 2);
 }
 
 TEST_F(StageDocRings, UndoneObjectsInheritAgain) {
